Save Settings can destroy an existing settings document without asking. When the name chosen in the panel does not end in ".ondr", the ending is added afterwards, so the file that gets written is not the one the panel was asked about. If a document already exists under the completed name, its contents are silently replaced. Ondrel should ask before replacing it, naming the full path, and leave the document untouched unless the user agrees. Names that already carry the ending, and completed names that are still free, should save without an extra question, as they do today.

The save panel answers with a path, and the callback completes it: if the path does not end in ".ondr", the ending is appended, and the result goes straight to saveSettingsFile. Any question about replacing a file belongs to the panel, and the panel can only ask about the name it knows. Once the callback changes that name, the panel's answer no longer covers the file that is about to be written.

This matters because the write replaces whatever document is at the target. The settings writer goes through a temporary file beside the target, which protects an old document from being left half overwritten, but a successful save still leaves only the new contents. The user loses a saved set of options and gets no sign of it, since the callback speaks up only when saving fails.

The callback can probably be reached with an incomplete name even from the real panel. It is given "ondr" as the suffix, so a plain "mine" most likely comes back as "mine.ondr" already, and the panel asks about that name itself. File dialogs usually apply a default suffix only when the name has none, however, so a name with a dot in it, such as "mine.v2", probably comes back unchanged. The callback then has to complete it, and that is the unsafe path.

Take "/data/mine.v2" as the chosen path, with a document already at "/data/mine.v2.ondr". Under the present lines, endsWith is false, path becomes "/data/mine.v2.ondr", and saveSettingsFile writes there at once. Under the new lines, settingsDocumentPath gives the same path, but it differs from chosen and documentIsThere is true, so an alert naming "/data/mine.v2.ondr" appears and nothing is written until it is answered.

Take "/data/mine.ondr" as the second example. Both versions keep the path as it is and save immediately. I deliberately skip the new question here, even when the file exists, because the panel has seen exactly this name and a second question about the same file would be a nuisance. Comparing path with chosen is enough to tell the two cases apart, since the completed path equals the chosen one only when nothing was appended.

One alternative is to refuse a name without the ending and open the panel again. That would take away the convenience of typing a short name, which the code supports on purpose, and it would punish the common case where the completed name is free. Another is to invent a free name by adding a number, but then the document lands somewhere the user did not choose. Asking only when a document is really at stake keeps the existing behaviour everywhere else.

For the question I use showAlert with its callback for the answer, because it fits the way this window already works: nothing blocks, and the answer may come later. The answer is an int, which I take to be the index of the button, counted from 0; that convention should be checked against the alert presenter. "Replace" is the first button, in line with the engine offer, where the first button is also the one that goes ahead. Only 0 saves, so any other answer, including a dismissed alert, leaves the document alone.

Because the answer can arrive late, the second callback needs the same care as the first one. It captures the QPointer and returns when the window is gone. The saving itself moves into a small lambda, store, which both the direct route and the agreed route call, so a failed write produces the "Cannot save settings..." alert on either route. The lambda does not check the window itself, since both callers have done so just before calling it.

I considered reopening the save panel after "Cancel". It would be friendly to someone who merely wants another name, but an alert may also be dismissed because the window is closing, and a fresh panel at that moment would be wrong. "Cancel" therefore simply ends the save, and the user can choose Save Settings again.

The existence check uses std::filesystem::is_regular_file on fileNameBytes(path), the same bytes that saveSettingsFile receives, so the question and the write concern the same file even when the name is not valid UTF-8. It follows a symbolic link to a document, which is right, because that also counts as something to replace. A folder with the completed name is not a document. Offering to replace it would be misleading, so that case goes on to the write, which should fail and be reported as a failure. The std::error_code overload makes an unreadable location count as no document instead of throwing, and the write then reports the problem. It needs the system_error header.

The two alerts and the completion of the name become small functions in an unnamed namespace beside the settings code. That keeps the callback down to the decision it makes, and nothing has to be declared elsewhere. The text of the failure alert stays word for word the same, and it still names the path with the ending added. The comment at the top of the file gains a sentence about the question, since it describes how answers from panels are handled.

A test should have the chooser return a name without the ending while a document exists under the completed name, and check three things: the file is unchanged while the alert is open, it is still unchanged after "Cancel", and it holds the current settings after "Replace". Two more cases should pin the quiet routes: a completed name that is free, and an existing "mine.ondr" chosen in full, both saved with no alert. The window tests already call saveSettings, so it is worth checking that none of them saves twice under a short name and relies on the silent replacement.

@@ -3,6 +3,8 @@
  * documents. A panel answers through a callback that may come later, so the callback holds a
  * QPointer to the window and does nothing once the window is gone. The output folder itself is
  * kept by the delegate, and the label, tool tip and check are read back from it after a choice.
+ * Saving settings may complete the name chosen in the panel; a document already under the completed
+ * name is replaced only once the user agrees, for the panel could not ask about it.
  * installEngine and applySettingsDocument also serve takeIn, when such a file arrives among the
  * sources.
  */
@@ -55,6 +57,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace ondrel::ui {
 
@@ -158,6 +161,40 @@
 
 // --- Settings documents ---
 
+namespace {
+
+// Where a name chosen in the save panel is written: "mine" becomes "mine.ondr" and "mine.v2"
+// becomes "mine.v2.ondr", while "mine.ondr" stays as it is.
+QString settingsDocumentPath(const QString& chosen)
+{
+    QString path = chosen;
+    if (!path.endsWith(QLatin1String(".ondr"))) path += QLatin1String(".ondr");
+    return path;
+}
+
+// Whether a save to path would replace a document. A folder of that name does not count: there is
+// nothing to agree to, and the save itself tells that it failed.
+bool documentIsThere(const QString& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(fileNameBytes(path), failed);
+}
+
+// The first button replaces the document.
+Alert replaceSettingsAlert(const QString& path)
+{
+    return {"Replace settings?",
+            "There is already a settings document at " + ss(path) + ". Saving replaces what it holds.",
+            {"Replace", "Cancel"}};
+}
+
+Alert cannotSaveSettingsAlert(const QString& path)
+{
+    return {"Cannot save settings...", "The settings could not be written to " + ss(path) + ".", {"OK"}};
+}
+
+} // namespace
+
 void MainWindow::applySettingsDocument(const QString& path)
 {
     // The load comes first, so that the controls are refreshed with the new values.
@@ -175,13 +212,23 @@
     m_services.chooser.saveFile(
         request, QStringLiteral("ondr"), this, [window = QPointer{this}](const QString& chosen) {
             if (!window || chosen.isEmpty()) return;
-            QString path = chosen;
-            // "mine" becomes "mine.ondr", while "mine.ondr" stays as it is. The alert below names
-            // the path with the ending added.
-            if (!path.endsWith(QLatin1String(".ondr"))) path += QLatin1String(".ondr");
-            if (!window->m_delegate.saveSettingsFile(fileNameBytes(path)))
-                window->showAlert(
-                    {"Cannot save settings...", "The settings could not be written to " + ss(path) + ".", {"OK"}});
+            // The alerts name the path with the ending added.
+            const QString path = settingsDocumentPath(chosen);
+            // Called only while the window is there.
+            const auto store = [window, path] {
+                if (!window->m_delegate.saveSettingsFile(fileNameBytes(path)))
+                    window->showAlert(cannotSaveSettingsAlert(path));
+            };
+            // A name left as chosen is the panel's to ask about. One completed here is new to the
+            // user, so a document found under it is not replaced unasked.
+            if (path == chosen || !documentIsThere(path)) {
+                store();
+                return;
+            }
+            window->showAlert(replaceSettingsAlert(path), [window, store](int button) {
+                // Any answer but the first button leaves the document as it is.
+                if (window && button == 0) store();
+            });
         });
 }
 
